The grammar loader's tests leave half of the loader almost untested. The line table runs only against a grammar loaded with the library's own address and on/off nodes. A grammar loaded with exact values sees a handful of ping and clock lines and never a mode command. The bgp, ospf, vlan and line modes are not tried at all, and no test follows a session from one mode into the next. Please have the line, required-keyword and malformed-text cases hold for both ways of loading, and cover those modes and such a session. Every existing check must stay.

The loader has two ways to build its trees. Grammar::load takes a third argument, exact_values, which defaults to false. With false, an address argument is served by the library's ipaddress node and an on/off argument by its boolean node. With true, both get stricter node types. The choice is made at load time for a whole grammar, so every command in the text is built in one of two variants.

The fixture's SetUp calls grammar_.load(kGrammar, strlen(kGrammar)) and leaves the third argument out. Everything that goes through run() therefore works on the library variant, including the whole Lines table. The only exact grammar is a local one inside ExactValuesRefuseWhatTheLibraryNodesAccept. It is given five lines, all of them ping or clock, by calling parser_parse_string directly.

That leaves a real gap. "int eth 3" in MODE_CONFIG is checked today to succeed and to leave the context in MODE_IF, but only for the library variant. If the exact variant built its options or its mode commands wrongly, no case here would notice. The header documents the exact form as the one that follows the grammar's format, so it deserves at least the same table.

The table has a second gap. The modes it imports by name are MODE_CONFIG, MODE_EXEC and MODE_IF, while the header's enum also has MODE_BGP, MODE_OSPF, MODE_VLAN and MODE_LINE. The commands "exit" and "end" are meant for any mode, so they should work in those four too. The test grammar probably gives these modes no lines of their own, which makes them the interesting case: their trees then consist of shared commands alone.

The third gap comes from run() itself. It assigns ctx_.tree from the mode it is given before each parse, which is right for independent cases. It also means that the tree an action installs is compared by address but never used for the next line. A replay works the other way round, because each line is parsed in whatever mode the last one left.

For the first gap I make the choice of node types a property of the fixture. SetUp passes the result of a virtual exact_values() to load, and each derived class answers it from its test parameter. The Lines parameter becomes a tuple of a LineCase and a bool, produced by Combine from the existing rows and Bool(). Each row then runs once per variant, and no row has to be written twice.

The alternative would be to keep grammar_ as it is and build a second grammar inside each test, as the present exact test does. I decide against it because run() and mode_now() both refer to grammar_, so the second grammar would need its own copies of those helpers. mode_now() in particular recognises a mode by the address of a tree in grammar_, and a tree of another grammar comes out as MODE_COUNT. With one grammar per fixture the helpers work unchanged for both variants.

The existing rows should give the same status in both variants. The addresses among them that are expected to be accepted have four octets, and the exact forms refuse only shorter or longer addresses and abbreviated on/off words. A row where the variants disagree cannot go in this table, since it holds one status per line. Such lines get a small table of their own, with one status for the library nodes and one for the exact ones.

That second table takes over the old exact test, and all eight of its checks survive. "ping 10.0.0" is expected to give PARSER_SUCCESS with the library nodes and PARSER_RESULT_ERROR with the exact ones, as today. "clock 1 of" is PARSER_SUCCESS against PARSER_SYNTAX_ERROR. Two lines that were tried only on the exact grammar, "ping 10.0.0.1" and "clock 1 off", are now expected to succeed on both, and "clock 1 on" joins them. I also add a three-octet address in front of a mask, so the address type is tried in a second command.

For the remaining modes, take "exit" in MODE_VLAN. Today no row asks for it. With the new rows it must succeed and leave MODE_CONFIG, one level up, just as it does from MODE_IF. "end" must lead to MODE_EXEC from each of the four modes. I add "end" in MODE_EXEC and MODE_CONFIG for completeness. "e" in MODE_LINE must be ambiguous and "shutdown" in MODE_VLAN a syntax error, and both must leave the mode alone.

To follow a session I split run(). The part that clears missing_required and parses becomes step(), which leaves ctx_.tree as it finds it, and run() sets the tree and then calls step(). Results for existing callers of run() do not change: the flag is still reset and the tree still selected before the parse. The reset belongs in step(), because the flag is static and would otherwise carry over within a session as well.

The session starts in MODE_EXEC, enters config and an interface, and leaves by both "exit" and "end". It includes one refused line: "int eth 4" typed while in MODE_IF must be a syntax error and must not move the mode, and the "shutdown" after it must still parse there. I reuse LineCase and assert its mode field before each line. A wrong switch then stops the session at once instead of causing a string of misleading failures.

The required-keyword test has three lines that differ only in the flag, and nothing in them depends on the address or on/off type, so it can simply run once per variant. It shares a bool-parameterised fixture with the session. The malformed-text test has no fixture, so there I loop over both values inside the case loop. Each load still gets a fresh Grammar, because load() adds to commands already collected, and the expected messages are the same for both values.

When a parameterised case fails, the line alone no longer says which variant broke. Each of these tests therefore opens a SCOPED_TRACE with a short name for the node types in use, and the malformed-text check prints the value of its loop variable. Besides that, only the tuple header is needed. The loader and the statuses expected today stay as they are, so what the suite gains is coverage of behaviour the loader already promises.

@@ -1,12 +1,14 @@
 // The replay grammar's loader: every construct of the text format parses
 // the lines it should, refuses the ones it should, and the mode commands
-// switch the context's tree.
+// switch the context's tree. The cases hold for both sets of node types
+// that a load can choose, the library's own and the exact ones.
 #include "grammar_loader.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <tuple>
 
 #include "cliparse.h"
 
@@ -44,7 +46,7 @@
         parser_io_vector_t io = {get, put, print};
         parser_io_vector_set(&io);
         // A failed load stops here, and the test body is then not run with an unusable tree.
-        ASSERT_TRUE(grammar_.load(kGrammar, strlen(kGrammar)))
+        ASSERT_TRUE(grammar_.load(kGrammar, strlen(kGrammar), exact_values()))
             << grammar_.error();
         parser_init_config(&ctx_);
         ctx_.buffer = buffer_;
@@ -54,13 +56,23 @@
     // The vector is set for the whole process, so it is taken back after each test.
     void TearDown() override { parser_io_vector_set(nullptr); }
 
-    // Parses the line in the mode with results; returns the status.
-    int run(const char *line, bench::Mode mode) {
-        // Set anew for each line, because an earlier command may have switched the tree. The flag
-        // is static and would otherwise carry over too.
-        ctx_.tree = grammar_.tree(mode);
+    // The choice of node types that SetUp hands to load(); each suite takes it from its parameter.
+    virtual bool exact_values() const = 0;
+    // Names that choice in the message of a failed check.
+    const char *node_set() const {
+        return exact_values() ? "exact values" : "library nodes";
+    }
+
+    // Parses the line with results in the mode the context is in; returns the status.
+    int step(const char *line) {
+        // The flag is static and would otherwise carry over from an earlier line.
         bench::Grammar::missing_required = 0;
         return parser_parse_string(line, &ctx_, 0);
+    }
+    // The same in a given mode, whatever tree an earlier command has switched to.
+    int run(const char *line, bench::Mode mode) {
+        ctx_.tree = grammar_.tree(mode);
+        return step(line);
     }
     // Identifies the mode by the tree's address, which works because actions switch to entries of
     // the same Grammar. MODE_COUNT means a tree that does not belong to grammar_, which no case
@@ -87,21 +99,38 @@
     bench::Mode after;  // mode once the line is done
 };
 
-class Lines : public GrammarLoader,
-              public ::testing::WithParamInterface<LineCase> {};
+// Each line is tried with both sets of node types; the bool is the choice.
+class Lines
+    : public GrammarLoader,
+      public ::testing::WithParamInterface<std::tuple<LineCase, bool>> {
+protected:
+    bool exact_values() const override { return std::get<1>(GetParam()); }
+};
+
+// For tests that parse several lines in a row, again with both sets.
+class Sequences : public GrammarLoader,
+                  public ::testing::WithParamInterface<bool> {
+protected:
+    bool exact_values() const override { return GetParam(); }
+};
 
 // mode_now reads the context that run() has just used, so the order of the checks matters. The
 // flag must stay 0, as none of these lines leaves out a required keyword.
 TEST_P(Lines, ParseAsTheFormatDefines) {
-    const LineCase &c = GetParam();
+    const LineCase &c = std::get<0>(GetParam());
+    SCOPED_TRACE(node_set());
     EXPECT_EQ(run(c.line, c.mode), c.status) << c.line;
     EXPECT_EQ(mode_now(), c.after) << c.line;
     EXPECT_EQ(bench::Grammar::missing_required, 0) << c.line;
 }
 
+using bench::MODE_BGP;
 using bench::MODE_CONFIG;
 using bench::MODE_EXEC;
 using bench::MODE_IF;
+using bench::MODE_LINE;
+using bench::MODE_OSPF;
+using bench::MODE_VLAN;
 
 // The status shows where a line fails. A number out of range or an unknown word is a syntax error,
 // while a mask with a gap or a short MAC address is a result error. "e" is ambiguous in the
@@ -109,7 +138,7 @@
 // because it belongs to another tree.
 INSTANTIATE_TEST_SUITE_P(
     Replay, Lines,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // keywords: unique prefixes in any case; a path that is a command
         // and the beginning of a longer one
         LineCase{"SH IP RO", MODE_EXEC, PARSER_SUCCESS, MODE_EXEC},
@@ -159,11 +188,26 @@
         LineCase{"end", MODE_IF, PARSER_SUCCESS, MODE_EXEC},
         LineCase{"e", MODE_IF, PARSER_AMBIGUOUS, MODE_IF},
         LineCase{"shutdown", MODE_CONFIG, PARSER_SYNTAX_ERROR, MODE_CONFIG},
-        LineCase{"desc uplink to core", MODE_IF, PARSER_SUCCESS, MODE_IF}));
+        LineCase{"desc uplink to core", MODE_IF, PARSER_SUCCESS, MODE_IF},
+        // the commands of "any" serve the remaining modes as well
+        LineCase{"end", MODE_EXEC, PARSER_SUCCESS, MODE_EXEC},
+        LineCase{"end", MODE_CONFIG, PARSER_SUCCESS, MODE_EXEC},
+        LineCase{"exit", MODE_BGP, PARSER_SUCCESS, MODE_CONFIG},
+        LineCase{"end", MODE_BGP, PARSER_SUCCESS, MODE_EXEC},
+        LineCase{"exit", MODE_OSPF, PARSER_SUCCESS, MODE_CONFIG},
+        LineCase{"end", MODE_OSPF, PARSER_SUCCESS, MODE_EXEC},
+        LineCase{"exit", MODE_VLAN, PARSER_SUCCESS, MODE_CONFIG},
+        LineCase{"end", MODE_VLAN, PARSER_SUCCESS, MODE_EXEC},
+        LineCase{"exit", MODE_LINE, PARSER_SUCCESS, MODE_CONFIG},
+        LineCase{"end", MODE_LINE, PARSER_SUCCESS, MODE_EXEC},
+        LineCase{"e", MODE_LINE, PARSER_AMBIGUOUS, MODE_LINE},
+        LineCase{"shutdown", MODE_VLAN, PARSER_SYNTAX_ERROR, MODE_VLAN}),
+        ::testing::Bool()));
 
 // An option list accepts its entries in any order and cannot insist on one, so the parse succeeds
 // in all three cases and only the flag tells them apart.
-TEST_F(GrammarLoader, RequiredKeywordsAreCheckedByTheAction) {
+TEST_P(Sequences, RequiredKeywordsAreCheckedByTheAction) {
+    SCOPED_TRACE(node_set());
     EXPECT_EQ(run("username bob password x privilege 3", MODE_CONFIG),
               PARSER_SUCCESS);
     EXPECT_EQ(bench::Grammar::missing_required, 0);
@@ -177,30 +221,71 @@
     EXPECT_EQ(bench::Grammar::missing_required, 1);
 }
 
-TEST_F(GrammarLoader, ExactValuesRefuseWhatTheLibraryNodesAccept) {
-    // The library's nodes: three octets, a fifth group after the fourth
-    // dot, and an abbreviated "off" all pass.
-    EXPECT_EQ(run("ping 10.0.0", MODE_EXEC), PARSER_SUCCESS);
-    EXPECT_EQ(run("ping 10.0.0.1.5", MODE_EXEC), PARSER_SUCCESS);
-    EXPECT_EQ(run("clock 1 of", MODE_EXEC), PARSER_SUCCESS);
-
-    // A second grammar from the same text, so that the only difference is the choice of node
-    // types.
-    bench::Grammar exact;
-    ASSERT_TRUE(exact.load(kGrammar, strlen(kGrammar), true));
-    // Set by hand, because run() would select the tree of grammar_ again. These lines do not
-    // switch modes, so the setting holds for the rest of the test.
-    ctx_.tree = exact.tree(MODE_EXEC);
-    EXPECT_EQ(parser_parse_string("ping 10.0.0", &ctx_, 0),
-              PARSER_RESULT_ERROR);
-    EXPECT_EQ(parser_parse_string("ping 10.0.0.1.5", &ctx_, 0),
-              PARSER_RESULT_ERROR);
-    EXPECT_EQ(parser_parse_string("ping 10.0.0.1", &ctx_, 0), PARSER_SUCCESS);
-    // "of" is a syntax error while the bad addresses above are result errors, so the two exact
-    // types refuse a line with different statuses.
-    EXPECT_EQ(parser_parse_string("clock 1 of", &ctx_, 0), PARSER_SYNTAX_ERROR);
-    EXPECT_EQ(parser_parse_string("clock 1 off", &ctx_, 0), PARSER_SUCCESS);
-}
+// Nothing selects the tree between the lines, so each one is parsed in the tree that the action
+// before it has installed, as in a replay.
+TEST_P(Sequences, EachLineRunsInTheModeTheLastOneLeft) {
+    SCOPED_TRACE(node_set());
+    static const LineCase session[] = {
+        {"conf t", MODE_EXEC, PARSER_SUCCESS, MODE_CONFIG},
+        {"int eth 3", MODE_CONFIG, PARSER_SUCCESS, MODE_IF},
+        {"desc uplink to core", MODE_IF, PARSER_SUCCESS, MODE_IF},
+        // refused here, and the session goes on in the same mode
+        {"int eth 4", MODE_IF, PARSER_SYNTAX_ERROR, MODE_IF},
+        {"shutdown", MODE_IF, PARSER_SUCCESS, MODE_IF},
+        {"exit", MODE_IF, PARSER_SUCCESS, MODE_CONFIG},
+        {"int eth 4", MODE_CONFIG, PARSER_SUCCESS, MODE_IF},
+        {"end", MODE_IF, PARSER_SUCCESS, MODE_EXEC},
+        {"ping 10.1.1.1", MODE_EXEC, PARSER_SUCCESS, MODE_EXEC},
+    };
+    ctx_.tree = grammar_.tree(MODE_EXEC);
+    for (const LineCase &c : session) {
+        // After a wrong switch the remaining lines would only fail for the same reason.
+        ASSERT_EQ(mode_now(), c.mode) << c.line;
+        EXPECT_EQ(step(c.line), c.status) << c.line;
+        EXPECT_EQ(mode_now(), c.after) << c.line;
+        EXPECT_EQ(bench::Grammar::missing_required, 0) << c.line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, Sequences, ::testing::Bool());
+
+// An exec line whose status may depend on the choice of node types.
+struct ValueCase {
+    const char *line;
+    int library;  // status with the library's nodes
+    int exact;    // status with exact values
+};
+
+class ExactValues
+    : public GrammarLoader,
+      public ::testing::WithParamInterface<std::tuple<ValueCase, bool>> {
+protected:
+    bool exact_values() const override { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ExactValues, RefuseWhatTheLibraryNodesAccept) {
+    const ValueCase &c = std::get<0>(GetParam());
+    SCOPED_TRACE(node_set());
+    EXPECT_EQ(run(c.line, MODE_EXEC), exact_values() ? c.exact : c.library)
+        << c.line;
+    EXPECT_EQ(mode_now(), MODE_EXEC) << c.line;
+}
+
+// The library's nodes take three octets, a fifth group after the fourth dot, and an abbreviated
+// "off". The exact types refuse them with different statuses: a bad address is a result error,
+// "of" a syntax error.
+INSTANTIATE_TEST_SUITE_P(
+    Replay, ExactValues,
+    ::testing::Combine(::testing::Values(
+        ValueCase{"ping 10.0.0", PARSER_SUCCESS, PARSER_RESULT_ERROR},
+        ValueCase{"ping 10.0.0.1.5", PARSER_SUCCESS, PARSER_RESULT_ERROR},
+        ValueCase{"ping 10.0.0.1", PARSER_SUCCESS, PARSER_SUCCESS},
+        ValueCase{"show ip route prefix 10.0.0 255.255.0.0", PARSER_SUCCESS,
+                  PARSER_RESULT_ERROR},
+        ValueCase{"clock 1 of", PARSER_SUCCESS, PARSER_SYNTAX_ERROR},
+        ValueCase{"clock 1 off", PARSER_SUCCESS, PARSER_SUCCESS},
+        ValueCase{"clock 1 on", PARSER_SUCCESS, PARSER_SUCCESS}),
+        ::testing::Bool()));
 
 // Messages are compared in full, so the wording and the quoted token are part of what is checked.
 // "<uint:9>" fails because a range needs a dash, and "=> any" because "any" is not a mode to
@@ -218,10 +303,13 @@
         {"config vlan <uint:1-4094> => any\n", "line 1: bad mode after =>"},
     };
     for (const auto &c : cases) {
-        // A new grammar per case, since load() adds to the commands already collected.
-        bench::Grammar g;
-        EXPECT_FALSE(g.load(c.text, strlen(c.text))) << c.text;
-        EXPECT_EQ(g.error(), c.why) << c.text;
+        for (const bool exact : {false, true}) {
+            // A new grammar per load, since load() adds to the commands already collected.
+            bench::Grammar g;
+            EXPECT_FALSE(g.load(c.text, strlen(c.text), exact))
+                << c.text << "exact values: " << exact;
+            EXPECT_EQ(g.error(), c.why) << c.text << "exact values: " << exact;
+        }
     }
 }
 
